In the interactive dialogue, the questions that name their answer keys are each handled in their own way. Each one reads a raw key code, writes its own echo, and either tests for ESC or lets it fall through to "No". The key source leaves its question as a character, and the rule for replacing a file comes back through a reference. Nothing states what ESC does at a given question, so a new question can easily get it wrong. Make the accepted keys, the echo and the effect of ESC explicit for these questions, and return answers as meaningful values. What the user sees and types must stay the same.

The dialogue has six questions that accept only named keys: the direction, the key source, whether to create an internal key file, whether to replace an existing file, whether to enter a vector, and whether to generate an internal key file. All of them go through `ReadNamedAnswer`, which takes a string of accepted characters and returns the upper-cased key as an `int`. Everything after that is left to the place that asks. It compares the key, writes the echo and decides what ESC does.

ESC is the weakest point. At the direction, the key source and the two internal key file offers, the code tests `key == kEscape` and calls `EndAtQuestion`. At the replace and vector questions there is no such test. The code only asks whether the key is `'Y'`, so ESC ends up in the branch that writes "No.". Both behaviours are sensible, but the second is visible only as the absence of a line. The comment on `kYesNoEscape` says that ESC "leaves it as the question says", which tells a reader nothing about which behaviour applies.

That makes the next mistake easy. Someone who adds a yes-or-no question with `kYesNoEscape` and forgets the ESC test gets a question where ESC either counts as no or, if the code tests only for `'N'`, counts as yes. `OfferInternalKeyFile` is already written in that second form, and only the ESC line before the test for `'N'` keeps it correct. I want the meaning of ESC to belong to the description of the answers, so that it cannot be forgotten at the place of use.

The other awkwardness is the form in which answers travel. `AskKeySource` returns `'1'`, `'2'`, `'3'`, `'E'` or `'I'`, and `RunDialogue` has to know that `'2'` and `'E'` mean the same thing and that whatever remains means a typed key. `AskSaveName` returns the name but hands the `SaveRule` back through a reference, so both callers first declare a rule that the function then overwrites.

I describe an answer as a small struct, `Answer`, holding the key, the echo and the value it stands for. A question is then an array of these plus its prompt. `AskByKey` writes the prompt, reads keys until one matches, writes the echo and returns the value. ESC has one rule: it ends the run unless the array lists it as an answer. A forgotten ESC entry therefore leads to an orderly end at the question and never to an accidental yes.

For yes or no I need two arrays. `kYesNo` has only Y and N, so ESC ends the run. `kYesNoEscapeIsNo` adds ESC with the echo "No." and the value false. The name at the place of use now says which behaviour the question has. A single `AskYesNo` with a flag for ESC would cover these four questions too, but the direction and the key source would still need their own reading and echoing. A template over the value type serves all six with one loop.

The direction fits directly as a `bool`, because `g_run.decrypting` is one: E gives false with the echo "Encrypt", and D gives true with the echo "Decrypt". For the key source I introduce an enum with three values. Five keys map onto it, each echoing itself as it does now, so E and 2 both give `KeySource::ExternalFile` while the screen still shows the key that was pressed. `RunDialogue` becomes a `switch` over the enum, where a compiler with the usual warnings can point out a source that is not handled.

Take the key `e` at the direction question. Under the present code `UpperCase` turns it into `'E'`, `ReadNamedAnswer` finds it in `"ED\x1b"`, `key == 'D'` is false, and the row ends with "Encrypt". Under the new code the same upper-casing gives `'E'`, the first entry of `kDirectionAnswers` matches, "Encrypt" is written and false is stored. The only difference in order is that `g_run.decrypting` is now assigned after the echo rather than before it. Nothing between the two reads the field, since the echo comes from the matched entry.

Now take a writable regular file `keys.bin` typed as the name to save under, with ESC pressed at the replace question. Today the row reads "keys.bin exists. Replace it? ", the comparison with `'Y'` fails, "No." is written, and the loop clears the name and asks again. With `kYesNoEscapeIsNo` the ESC entry matches, "No." is written, false comes back, and the loop again clears the name and asks. With Y, the row ends in "Yes." and the result carries `SaveRule::MayReplace`, as it does now.

Keys that answer nothing need the same care as before. A key without a character code arrives as 0 and is followed by a second code, so that code has to be read and discarded before the bell rings. The present loop also checks `key < 128` before casting to `char`. The new loop compares the `int` with each entry's ASCII key, so a code of 128 or above cannot match and no cast is needed. It still rings the bell and waits for another key.

In `AskSaveName` I separate two concerns that currently share one loop body. Deciding whether an existing file may give way becomes `AskToReplace`. It writes the name, refuses the external key file of the run, refuses anything that is not a writable regular file, and otherwise asks. The loop itself then reads as a short list of outcomes, and the name and its rule return together in a `SaveTarget`. The order of the checks matters and I keep it: the external key file gets its own message before the general "cannot be replaced." is considered.

The word "NO" has a special meaning only on the external key file path, where it tells `ReadExternalKeyFile` to save nothing. It is now written in two places as a literal, so I give it a name. The condition on `externalKeyFile != nullptr` stays, because a user who types a key and names the file NO means a file called NO. In `UseExternalKeyFile` the target starts as that name and is replaced only when the user says yes.

No other part of the program has to change. It calls `RunDialogue` and `NoteUnusedArguments`, whose signatures stay as they are, and everything I introduce sits beside the existing internal helpers. I leave the prompt texts and the blank lines around them alone, because a terminal session that drives the dialogue probably compares them literally.

A test should drive the dialogue on a terminal and pin down ESC at each of the six questions: the run ends with status 0 at four of them, provided nothing fell short earlier, and "No." appears at the replace and vector questions. It should check that 2 and E lead to the same name prompt while echoing different characters, and likewise 3 and I. One wrong key per question should ring the bell without an echo. For saving, it should cover a name that is free, one that is the external key file, one that is read-only, and one that is replaced after Y.

@@ -26,8 +26,8 @@
 constexpr std::size_t kMaxSpecs = 16;
 // The number arrow, code page 437's 0x10.
 constexpr unsigned char kArrow = 0x10;
-// The answers of a question put as yes or no: ESC leaves it as the question says.
-constexpr std::string_view kYesNoEscape = "YN\x1b";
+// The name that tells the external key file's reader to save no internal key file.
+constexpr const char* kNoInternalKeyFile = "NO";
 
 int UpperCase(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
@@ -37,26 +37,56 @@
 void BlankLine() { ConsoleEndLine(); }
 void Prompt(const char* text) { ConsoleWrite(text); }
 
-// The answer to a question that names its answers: the first key that, upper-cased, is one
-// of `answers` (ESC among them where the question honours it). Every other key, one without
-// a character code included, answers nothing: the bell rings and the next key is read.
-int ReadNamedAnswer(std::string_view answers) {
-    for (;;) {
-        const int key = UpperCase(ReadAnswerKey());
-        if (key == 0) {
-            ReadAnswerKey();  // its second code, no answer either
-        } else if (key < 128 && answers.find(static_cast<char>(key)) != std::string_view::npos) {
-            return key;
-        }
-        ConsoleWriteRaw("\a");
-    }
-}
-
 // Ends the run at a question that ESC ends: the row of the prompt is ended first, so that
 // the shell's prompt starts on a line of its own.
 [[noreturn]] void EndAtQuestion() {
     ConsoleEndLine();
     StopRun(0);
+}
+
+// One answer to a question that a single key answers.
+template <typename Value>
+struct Answer {
+    char key;          // the key that gives it, upper-cased
+    const char* echo;  // what the row of the prompt shows once it is given
+    Value value;       // what it means to the one who asks
+};
+
+// The answers of a question put as yes or no at which ESC ends the run.
+constexpr Answer<bool> kYesNo[] = {
+    {'Y', "Yes.", true},
+    {'N', "No.", false},
+};
+
+// The answers of a question put as yes or no at which ESC says no and the dialogue goes on.
+constexpr Answer<bool> kYesNoEscapeIsNo[] = {
+    {'Y', "Yes.", true},
+    {'N', "No.", false},
+    {kEscape, "No.", false},
+};
+
+// Puts a question that names its answers and returns the value of the one given: the first
+// key that, upper-cased, is the key of one of `answers`; its echo then ends the row of the
+// prompt. ESC ends the run unless it is one of `answers` itself. Every other key, one
+// without a character code included, answers nothing: the bell rings and the next key is
+// read.
+template <typename Value, std::size_t N>
+Value AskByKey(const char* prompt, const Answer<Value> (&answers)[N]) {
+    Prompt(prompt);
+    for (;;) {
+        const int key = UpperCase(ReadAnswerKey());
+        if (key == 0) {
+            ReadAnswerKey();  // its second code, no answer either
+        } else {
+            for (const Answer<Value>& answer : answers) {
+                if (key != answer.key) continue;
+                Line(answer.echo);
+                return answer.value;
+            }
+            if (key == kEscape) EndAtQuestion();
+        }
+        ConsoleWriteRaw("\a");
+    }
 }
 
 // The usage text as it is where the screen is wide enough. On a narrower screen each entry
@@ -87,6 +117,12 @@
     ClearScreen(false);
 }
 
+// The directions; the value is whether the run decrypts.
+constexpr Answer<bool> kDirectionAnswers[] = {
+    {'E', "Encrypt", false},
+    {'D', "Decrypt", true},
+};
+
 void AskDirection() {
     Paragraph({"This program encrypts and decrypts in place.  In other words, the plain text",
                "will be overwritten with the cipher text, or vise versa.  If you do not want",
@@ -94,11 +130,7 @@
                "command to make a copy of the input file before running this program again,",
                "and run this program on the copy."});
     BlankLine();
-    Prompt("Do you want to Encrypt or Decrypt (E, D, or ESC)?  ");
-    const int key = ReadNamedAnswer("ED\x1b");
-    if (key == kEscape) EndAtQuestion();
-    g_run.decrypting = key == 'D';
-    Line(g_run.decrypting ? "Decrypt" : "Encrypt");
+    g_run.decrypting = AskByKey("Do you want to Encrypt or Decrypt (E, D, or ESC)?  ", kDirectionAnswers);
     BlankLine();
     Paragraph({"If you would like to encrypt more than one file with the same key and",
                "initialization vector, you may include the wild card characters * and ? in",
@@ -120,7 +152,19 @@
     BlankLine();
 }
 
-int AskKeySource() {
+// Where the key of the run comes from.
+enum class KeySource { Typed, ExternalFile, InternalFile };
+
+// The numbers of the menu, and the capital letters in it for the two kinds of key file.
+constexpr Answer<KeySource> kKeySourceAnswers[] = {
+    {'1', "1", KeySource::Typed},
+    {'2', "2", KeySource::ExternalFile},
+    {'3', "3", KeySource::InternalFile},
+    {'E', "E", KeySource::ExternalFile},
+    {'I', "I", KeySource::InternalFile},
+};
+
+KeySource AskKeySource() {
     Paragraph({"You may enter the key interactively, specify a key file with an ASCII",
                "key and initialization vector in it, or specify a key file with internal",
                "keys in it generated on a previous run of TOLVANEX."});
@@ -128,12 +172,9 @@
     Line("Do you want to:");
     Line(" 1.  Type the key");
     Line(" 2.  use an External key file, or");
-    Prompt(" 3.  use an Internal key file?  ");
-    const int key = ReadNamedAnswer("123EI\x1b");
-    if (key == kEscape) EndAtQuestion();
-    ConsoleWriteLine(std::string(1, static_cast<char>(key)));
-    BlankLine();
-    return key;
+    const KeySource source = AskByKey(" 3.  use an Internal key file?  ", kKeySourceAnswers);
+    BlankLine();
+    return source;
 }
 
 // `text` without the blanks at its start and end.
@@ -152,39 +193,45 @@
     return name;
 }
 
-// Asks until a name is typed under which the internal keys may be saved, and says in
-// `rule` whether a file there may be replaced: only when the user answers Y to the
-// question, and never the external key file of this run (`externalKeyFile`, or null) or a
-// name that is no writable regular file, for which the name is asked again.
-std::string AskSaveName(const char* prompt, std::string name, const std::string* externalKeyFile,
-                        SaveRule& rule) {
+// Where the internal keys are to be saved, and whether a file there may be replaced.
+struct SaveTarget {
+    std::string name;
+    SaveRule rule;
+};
+
+// Whether the internal keys may take the place of what stands at `name` (`at`): only when
+// the user answers Y to the question. The external key file of this run (`externalKeyFile`,
+// or null) and a name that is no writable regular file are refused without asking, and the
+// row that names them says so.
+bool AskToReplace(const std::string& name, const NameInfo& at, const std::string* externalKeyFile) {
+    ConsoleWrite(name);
+    if (externalKeyFile != nullptr && at.regular) {
+        const NameInfo key = LookAtName(*externalKeyFile);
+        if (key.exists && key.device == at.device && key.inode == at.inode) {
+            Line(" is the external key file; it cannot be replaced.");
+            return false;
+        }
+    }
+    if (!at.regular || !at.ownerMayWrite) {
+        Line(" cannot be replaced.");
+        return false;
+    }
+    return AskByKey(" exists.  Replace it?  ", kYesNoEscapeIsNo);
+}
+
+// Asks until a name is typed under which the internal keys may be saved: one where nothing
+// stands, or one whose file the user agrees to replace (AskToReplace). A `name` given by the
+// caller is tried first.
+SaveTarget AskSaveName(const char* prompt, std::string name, const std::string* externalKeyFile) {
     for (;; name.clear()) {
         name = AskNameUntilGiven(prompt, std::move(name));
-        rule = SaveRule::NewFileOnly;
         // No file is written for these: the empty name is standard output, and "NO" for the
         // external key file's reader means no internal key file at all.
-        if (name.empty() || (externalKeyFile != nullptr && name == "NO")) return name;
+        if (name.empty() || (externalKeyFile != nullptr && name == kNoInternalKeyFile))
+            return {name, SaveRule::NewFileOnly};
         const NameInfo at = LookAtName(name);
-        if (!at.exists) return name;
-        ConsoleWrite(name);
-        if (externalKeyFile != nullptr && at.regular) {
-            const NameInfo key = LookAtName(*externalKeyFile);
-            if (key.exists && key.device == at.device && key.inode == at.inode) {
-                Line(" is the external key file; it cannot be replaced.");
-                continue;
-            }
-        }
-        if (!at.regular || !at.ownerMayWrite) {
-            Line(" cannot be replaced.");
-            continue;
-        }
-        Prompt(" exists.  Replace it?  ");
-        if (ReadNamedAnswer(kYesNoEscape) == 'Y') {
-            Line("Yes.");
-            rule = SaveRule::MayReplace;
-            return name;
-        }
-        Line("No.");
+        if (!at.exists) return {name, SaveRule::NewFileOnly};
+        if (AskToReplace(name, at, externalKeyFile)) return {name, SaveRule::MayReplace};
     }
 }
 
@@ -195,18 +242,11 @@
                "protected like the external key file, as they are two different forms of the",
                "same key, and either may be used to unlock the data."});
     BlankLine();
-    Prompt("Do you want to create an internal key file?  ");
-    const int key = ReadNamedAnswer(kYesNoEscape);
-    if (key == kEscape) EndAtQuestion();
-    SaveRule rule = SaveRule::NewFileOnly;
-    if (key == 'N') {
-        Line("No.");
-        g_run.internalKeyFileName = "NO";
-    } else {
-        Line("Yes.");
-        g_run.internalKeyFileName = AskSaveName("Internal key file name?  ", "", &g_run.keyFileName, rule);
-    }
-    ReadExternalKeyFile(g_run.keyFileName, g_run.internalKeyFileName, rule);
+    SaveTarget target{kNoInternalKeyFile, SaveRule::NewFileOnly};
+    if (AskByKey("Do you want to create an internal key file?  ", kYesNo))
+        target = AskSaveName("Internal key file name?  ", "", &g_run.keyFileName);
+    g_run.internalKeyFileName = target.name;
+    ReadExternalKeyFile(g_run.keyFileName, g_run.internalKeyFileName, target.rule);
 }
 
 void UseInternalKeyFile() {
@@ -290,15 +330,12 @@
                "$FF if you preface the numbers with a dollar sign."});
     ReadConfirmedNumbers(g_run.key, kKeyEntry);
 
-    Prompt("Do you want to enter an initialization vector?  ");
-    if (ReadNamedAnswer(kYesNoEscape) == 'Y') {
-        Line("Yes.");
+    if (AskByKey("Do you want to enter an initialization vector?  ", kYesNoEscapeIsNo)) {
         BlankLine();
         Line("Please enter your initialization vector in the same format as the key.");
         ReadConfirmedNumbers(g_run.initVector, kVectorEntry);
         BlankLine();
     } else {
-        Line("No.");
         Line("Using default initialization vector:");
         for (int n = 15; n >= 0; --n) {
             ConsoleWrite(std::to_string(g_run.initVector[static_cast<std::size_t>(n)]));
@@ -310,27 +347,22 @@
 }
 
 void OfferInternalKeyFile() {
-    Prompt("Do you want to generate an internal key file to save time next time?  ");
-    const int key = ReadNamedAnswer(kYesNoEscape);
-    if (key == kEscape) EndAtQuestion();
-    if (key == 'N') {
-        Line("No.");
+    if (!AskByKey("Do you want to generate an internal key file to save time next time?  ", kYesNo)) {
         Line("Generating internal keys . . .");
         GenerateInternalKeys(g_run.key);
         return;
     }
-    Line("Yes.");
     BlankLine();
     // What is left of the line of the last number, normally only its line end; the blanks
     // that parted it from the number are no part of a name.
-    SaveRule rule = SaveRule::NewFileOnly;
-    g_run.internalKeyFileName = AskSaveName("Name of internal key file to make?  ",
-                                            TrimBlanks(ReadStreamLine(kNameCapacity)), nullptr, rule);
+    const SaveTarget target = AskSaveName("Name of internal key file to make?  ",
+                                          TrimBlanks(ReadStreamLine(kNameCapacity)), nullptr);
+    g_run.internalKeyFileName = target.name;
     Line("Generating internal keys . . .");
     GenerateInternalKeys(g_run.key);
     ConsoleWrite("Saving internal keys in ");
     ConsoleWriteLine(g_run.internalKeyFileName);
-    SaveInternalKeys(g_run.internalKeyFileName, rule);
+    SaveInternalKeys(g_run.internalKeyFileName, target.rule);
     // A run that loads the internal key file uses the default vector.
     if (!IsDefaultVector(g_run.initVector)) {
         Paragraph({"The initialization vector is not saved in the internal key file.  To",
@@ -348,14 +380,17 @@
     NoteUnusedArguments(g_run.arguments);
     AskDirection();
     AskFileSpecs();
-    const int source = AskKeySource();
-    if (source == '2' || source == 'E') {
-        UseExternalKeyFile();
-    } else if (source == '3' || source == 'I') {
-        UseInternalKeyFile();
-    } else {
-        TypeKeyAndVector();
-        OfferInternalKeyFile();
+    switch (AskKeySource()) {
+        case KeySource::Typed:
+            TypeKeyAndVector();
+            OfferInternalKeyFile();
+            break;
+        case KeySource::ExternalFile:
+            UseExternalKeyFile();
+            break;
+        case KeySource::InternalFile:
+            UseInternalKeyFile();
+            break;
     }
 }
 
